When a run comparison in the predictions tests fails, the message is hard to use. A mismatch against the table prints all the figures of both runs on one line, and the reader has to find the odd one among long hex strings. A mismatch between a native and an emulated replay says just that a condition is false. Failures should name the figures that differ, with both values. Where two replays are compared, they should also say at which line search the steps first differ. What passes and what fails must stay as it is.

These tests compare whole runs: how the search ended, its steps, its evaluations, a digest of its decisions and the bits of the final point. The comparisons themselves are sound. The weakness is what they say when they fail, and that matters here because a failure may come from a platform whose long double the maintainer does not have at hand. The message is then the main evidence.

At present `as_predicted` tests all five figures in one condition and, if any differs, prints all of them twice, first as got and then as predicted. Each point is three doubles of sixteen hex digits, and each digest is another long hex number. If only `z` is off by its last bit, the reader has to compare two long strings by eye to learn that.

The comparison of native and emulated replays is worse off. It is `EXPECT_TRUE(replay::same_run(...))`, and `same_run` returns a plain `bool`, so googletest can report only the expression, that it was false and that true was expected. The scoped trace adds the format and the start. Whether the point, the evaluations or the moves differ is lost, although both runs are in memory at that moment.

A replay also keeps something the table row does not, namely `moves`, the signed steps of each line search in the order z, y, x within each sweep. When two replays differ, the first index where those vectors disagree points at the sweep and coordinate where their steps first part. That is the natural place to start looking, and it costs one loop after a failure.

So I want one function, `differences`, that takes two sets of figures and returns a text naming those that differ, and another, `where_parted`, that finds the first line search with different steps. `predicted_run` already has a field for each figure, so I convert a run into that shape with `row_of` instead of declaring a further struct. The `values` pointer is null in such a row, and `differences` does not read it.

For `as_predicted` the verdict has to stay exactly what it is. The old condition compares the status letter, steps, evaluations, digest and the bits of the point. `differences` compares the same letter and counts, and the bits of each coordinate separately, and it returns an empty string precisely when all of them agree. Failing on a non-empty string is therefore the same decision. The comparison of the printed line still follows and still uses `want_point`.

For two replays I do not let `differences` decide. `same_run` is the program's own definition of equal runs, and from its description I cannot tell whether it looks at the digest too. The new `as_replayed` asks `same_run` first and returns success if it agrees; otherwise it builds the text. This way the test neither tightens nor loosens, and the digest is merely reported when it differs.

Take a replay that should make 7 steps and 38 evaluations over six line searches with moves 3, -1, 0, 2, 0, -1. Suppose the other run takes 3 steps instead of 2 in the fourth line search, so it has 8 steps and 40 evaluations, and suppose it ends with `z` at -0.0 instead of 0.0. Today the failure says that `replay::same_run` gave false, and nothing about the figures. With the change it says that steps are 8, not 7, that evaluations are 40, not 38, that `z` is 8000000000000000, not 0000000000000000, and that the runs parted at sweep 2 along z with 3 steps, not 2.

The table side behaves similarly. If a run matches its row except that it stopped at the limit and has digest abc, today's message repeats the steps, the evaluations and both points although they agree. The new message has two entries under its heading: status l, not c, and digest abc, not cbf29ce484222325.

Signed zero is the edge case to respect. Comparing doubles with `!=` would call 0.0 and -0.0 equal and leave the message silent about a difference that the bit comparison does count. Comparing the strings from `bits` avoids that, and it also avoids floating-point equality, which compilers may warn about.

Another case is two runs whose moves agree throughout while something else differs. That happens when the coordinates are merely rounded differently, or when a line search of zero steps chose the other direction, since a negated zero is still zero in `moves`. For that case `where_parted` says that the steps are the same in every line search both made. That wording also stays true if one run has fewer line searches than the other, because the loop stops at the shorter vector.

Two more places benefit from the same information. Where a second double-double run is compared, the trace names the format but not the operand orders, so I append them as a number, cast to `unsigned` because an `unsigned char` would print as a character. The test about binary64 and x87 expects the same moves from both, and there I append the result of `where_parted`, so that a failure says where they part. The expectation itself remains `same_moves`.

I considered leaving `as_predicted` alone and only streaming a few values after the `same_run` expectation. That would repeat the list of figures at both call sites and leave the long line for the table comparison. I also considered separate `EXPECT_EQ` checks for each figure, but then one wrong run produces several failures without saying that they belong together. One assertion result per run keeps the present structure.

A message that is only built on failure can rot unnoticed, so it needs its own test. I build the two runs above by hand and compare the complete texts, which pins both what is named and that agreeing figures are left out. A run compared with itself must also succeed. None of this depends on the machine's long double, because the figures are literals and the point is shown through its bits. The file also needs `<sstream>`, which I include directly since the new code uses a string stream itself.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,20 +40,71 @@
     return std::string(" The minimum is ( x , y , z ) =  ( ") + values + " )\n\r";
 }
 
+// A run's figures in the shape of a table row, without the line's numbers.
+predicted_run row_of(const search_point& point, std::uint64_t steps, std::uint64_t evaluations,
+                     minimiser::search_status status, std::uint64_t digest)
+{
+    const char letter = status == minimiser::search_status::step_limit ? 'l' : 'c';
+    return {letter, true, steps, evaluations, digest, point.x, point.y, point.z, nullptr};
+}
+
+// The figures that differ, a line each with both values; empty where none
+// does. Coordinates are compared and shown by their bits.
+std::string differences(const predicted_run& got, const predicted_run& want)
+{
+    std::ostringstream text;
+    const auto compare = [&text](const char* figure, const auto& g, const auto& w) {
+        if (g != w) {
+            text << "\n  " << figure << ": " << g << ", not " << w;
+        }
+    };
+    compare("status", got.status, want.status);
+    compare("steps", got.steps, want.steps);
+    compare("evaluations", got.evaluations, want.evaluations);
+    text << std::hex;
+    compare("digest", got.digest, want.digest);
+    compare("x", bits(got.x), bits(want.x));
+    compare("y", bits(got.y), bits(want.y));
+    compare("z", bits(got.z), bits(want.z));
+    return text.str();
+}
+
+// The first line search in which two replays took different steps (signed,
+// as their moves are).
+std::string where_parted(const std::vector<std::int64_t>& got, const std::vector<std::int64_t>& want)
+{
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] != want[i]) {
+            return "\n  parted at sweep " + std::to_string(i / 3 + 1) + " along " +
+                   minimiser::axis_name(static_cast<minimiser::axis>(i % 3)) + ": " + std::to_string(got[i]) +
+                   " steps, not " + std::to_string(want[i]);
+        }
+    }
+    return "\n  the same steps in every line search both made";
+}
+
+// One replay against another: the same run, or what differs and where.
+testing::AssertionResult as_replayed(const replay::run& got, const replay::run& want)
+{
+    if (replay::same_run(got, want)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the runs differ"
+           << differences(row_of(got.point, got.steps, got.evaluations, got.status, got.digest),
+                          row_of(want.point, want.steps, want.evaluations, want.status, want.digest))
+           << where_parted(got.moves, want.moves);
+}
+
 // The run against its prediction: every figure the row holds.
 testing::AssertionResult as_predicted(const search_point& point, std::uint64_t steps, std::uint64_t evaluations,
                                       minimiser::search_status status, std::uint64_t digest, const predicted_run& want)
 {
-    const char got_status = status == minimiser::search_status::step_limit ? 'l' : 'c';
+    const std::string different = differences(row_of(point, steps, evaluations, status, digest), want);
+    if (!different.empty()) {
+        return testing::AssertionFailure() << "differs from the prediction" << different;
+    }
     const search_point want_point{want.x, want.y, want.z};
-    if (got_status != want.status || steps != want.steps || evaluations != want.evaluations || digest != want.digest ||
-        bits(point) != bits(want_point)) {
-        return testing::AssertionFailure()
-               << "got " << got_status << ", " << steps << " steps, " << evaluations << " evaluations, digest "
-               << std::hex << digest << std::dec << ", point " << bits(point) << "; predicted " << want.status << ", "
-               << want.steps << " steps, " << want.evaluations << " evaluations, digest " << std::hex << want.digest
-               << std::dec << ", point " << bits(want_point);
-    }
     const std::string want_line =
         predictions::printf_writes_exact_decimals() ? line_showing(want.values) : minimiser::report_line(want_point);
     if (minimiser::report_line(point) != want_line) {
@@ -181,7 +233,8 @@
                 EXPECT_EQ(r.by_order.size() > 1, p.other_orders != 0);
                 for (std::size_t i = 1; i < r.by_order.size(); ++i) {
                     if (r.by_order[i].orders == p.other_orders) {
-                        EXPECT_TRUE(as_predicted(r.by_order[i].result, p.other_run));
+                        EXPECT_TRUE(as_predicted(r.by_order[i].result, p.other_run))
+                            << "operand orders " << static_cast<unsigned>(p.other_orders);
                     }
                 }
             }
@@ -218,11 +271,12 @@
             const replay::replayed native = replay::replay(f, start);
             const replay::replayed emulated = replay::replay_emulated(f, start);
             EXPECT_EQ(native.why, emulated.why);
-            EXPECT_TRUE(replay::same_run(native.result, emulated.result));
+            EXPECT_TRUE(as_replayed(native.result, emulated.result));
             ASSERT_EQ(native.by_order.size(), emulated.by_order.size());
             for (std::size_t i = 0; i < native.by_order.size(); ++i) {
                 EXPECT_EQ(native.by_order[i].orders, emulated.by_order[i].orders);
-                EXPECT_TRUE(replay::same_run(native.by_order[i].result, emulated.by_order[i].result));
+                EXPECT_TRUE(as_replayed(native.by_order[i].result, emulated.by_order[i].result))
+                    << "operand orders " << static_cast<unsigned>(native.by_order[i].orders);
             }
             ++compared;
         }
@@ -230,6 +284,34 @@
     if (compared == 0) {
         GTEST_SKIP() << "every format is emulated here";
     }
+}
+
+// A comparison that fails names the figures that differ, with both values,
+// and none that agrees; between two replays, also where they parted.
+TEST(Predictions, AFailedComparisonNamesWhatDiffers)
+{
+    replay::run want;
+    want.point = {1.0, -2.0, 0.0};
+    want.evaluations = 38;
+    want.steps = 7;
+    want.moves = {3, -1, 0, 2, 0, -1};
+    EXPECT_TRUE(as_replayed(want, want));
+
+    replay::run got = want;
+    got.point.z = -0.0;
+    got.evaluations = 40;
+    got.steps = 8;
+    got.moves[3] = 3;
+    EXPECT_STREQ(as_replayed(got, want).message(), "the runs differ\n  steps: 8, not 7\n  evaluations: 40, not 38"
+                                                   "\n  z: 8000000000000000, not 0000000000000000"
+                                                   "\n  parted at sweep 2 along z: 3 steps, not 2");
+
+    got = want;
+    got.status = minimiser::search_status::step_limit;
+    got.digest = 0xabc;
+    const predicted_run row = row_of(want.point, want.steps, want.evaluations, want.status, want.digest);
+    EXPECT_STREQ(as_predicted(got, row).message(),
+                 "differs from the prediction\n  status: l, not c\n  digest: abc, not cbf29ce484222325");
 }
 
 // The order probes tell every two operand orders apart, and where long
@@ -374,7 +456,7 @@
     const search_point start{0x1.2c6cb54c79bp-3, -0x1.2cba95b81f7p-4, 0x1.ed5d2ab1649ecp-11};
     const replay::replayed b64 = replay::replay(format::binary64, start);
     const replay::replayed x87 = replay::replay(format::x87, start);
-    EXPECT_TRUE(replay::same_moves(b64.result, x87.result));
+    EXPECT_TRUE(replay::same_moves(b64.result, x87.result)) << where_parted(b64.result.moves, x87.result.moves);
     EXPECT_EQ(b64.result.evaluations, x87.result.evaluations);
     EXPECT_EQ(ulps_apart(b64.result.point.x, x87.result.point.x), 4);
     EXPECT_EQ(ulps_apart(b64.result.point.y, x87.result.point.y), -1);
